When the temporary directory or the endpoint cannot be created, the FileEndPoint fixture still runs the test body with a null endpoint. The full-disk test can then even put its link in the root directory. Both should stop there with a plain assertion failure.

The fixture creates its endpoint in the constructor under `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. That records the failure but does not stop the test. `ep` starts as null and a refused creation leaves it so. GoogleTest still runs the body after a non-fatal failure, and the bodies call methods such as `ep->LockTarget()` straight away. One failed creation therefore becomes a null dereference that probably ends the whole test program, and the remaining tests go with it.

The directory has the same weakness one step earlier. `TempDirectory` reports a failed `mkdtemp` with `ADD_FAILURE`, which is non-fatal too, and its path stays empty. Its `at()` then returns a name in the root directory. In the full-disk test, `dir.at("assemblyHWConfig.bin")` gives `/assemblyHWConfig.bin`, so a privileged run creates a link there to `/dev/full`. The destructor does not clean that up, since it skips an empty path.

I move the creation into `SetUp`, where `ASSERT_EQ` is allowed and a fatal failure keeps the body from running. A null check in each test would repeat the same line many times and be easy to forget in the next one. `SetUp` asserts `dir.ok()` first, so no endpoint is created on an empty location. The full-disk test does not use the fixture, so it needs its own `dir.ok()` assertion, placed before `symlink`. The fixture's destructor still runs after a failed `SetUp`, and its existing null check covers that case. Its comment should mention this second reason for a null `ep`.

Take a creation that returns `E_FAIL`. Today the constructor logs the mismatch and the body dereferences null; with `SetUp` the same mismatch is logged and the body is skipped. With an empty directory path, the full-disk test today goes on to call `symlink` on `/assemblyHWConfig.bin`, whereas it will stop at the `dir.ok()` assertion. When both steps succeed, the tests get the same endpoint from the same arguments, so their expectations stay valid. I see no need for a new case, because forcing `mkdtemp` to fail would mean changing `TMPDIR` for the process.

@@ -38,14 +38,16 @@
 // so the endpoint is released while its directory and the packages still exist.
 class FileEndPoint : public testing::Test {
  protected:
-  FileEndPoint() {
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function, which a
-    // constructor does not allow.
-    EXPECT_EQ(CreateAssemblyHostEndPoint2(u"Rig", 1, Wide(dir.path()).c_str(), &ep), S_OK);
+  // SetUp rather than a constructor, because a fatal assertion here keeps the test body from
+  // running, and the bodies use ep without checking it.
+  void SetUp() override {
+    // Without a directory the path is empty, and the record file's name would lie in the root.
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(CreateAssemblyHostEndPoint2(u"Rig", 1, Wide(dir.path()).c_str(), &ep), S_OK);
   }
   ~FileEndPoint() override {
     // A test that releases the endpoint itself sets ep to null, which keeps this from releasing it
-    // twice.
+    // twice. It is null as well when SetUp failed.
     if (ep != nullptr) ep->Release();
   }
 
@@ -397,6 +399,8 @@
 TEST(FileEndPointFullDisk, FailedWritesFailTheItemAndTheCommit) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempDirectory dir;
+  // Without a directory the link would be made in the root, where nothing removes it.
+  ASSERT_TRUE(dir.ok());
   // The link has to be there before the endpoint is created, so that opening the record file opens
   // the device. Every write to it fails for lack of space.
   ASSERT_EQ(symlink("/dev/full", dir.at("assemblyHWConfig.bin").c_str()), 0);
